When a check in the table window tests fails inside a loop, the failure output rarely says what it failed on. The pasted block, the marked cells' colours and the query fields copied to the panel report no cell or field. The comparison of panel texts with marked texts does not point out the texts that differ, the check that a faulty value cell stays marked is silent about what is marked, and the clipping test prints only an object name. Make these failures identify the culprit and the values involved, so a failed run can be understood without a debugger. What is checked must stay the same.

The checks I care about here mostly run inside loops, so the file and line that QtTest prints stand for many cells, fields or widgets at once. The data row tag narrows this down to a scheme or a way of pasting, but not to the iteration. To learn more, someone has to run the test again with extra output or in a debugger, which is awkward when the failure depends on the platform or the scale factor.

The paste test shows the problem well. It compares twelve cells against a 3 by 4 array of expected texts with a plain QCOMPARE on Cell(1 + r, 2 + c). Six of those twelve expected texts are empty. If a stray "7" lands in one of the empty cells, QCOMPARE reports an actual "7" and an expected "", and nothing tells which of the six cells it is. The expressions it prints contain r and c as names, not as values.

With the new message, the same failure at r = 0 and c = 2 reads: E2 holds "7", expected "". The cell is row index 1 and column index 4, and tarnela::CellName turns that into E2, the notation the window itself uses in its messages. I wrap the call in CellLabel, because the colour check and the list of marked cells need the same conversion to QString.

In the answer test, the colour check is a bare QVERIFY over three allowed colours. On failure it prints the whole condition and neither the cell nor the colour found. I turn it into a QVERIFY2 with the same condition and add the cell's name and colour.name(), so a wrong shade can be held directly against the panel's constants. A few lines further on, the copied query texts are compared per operand, and there the operand's name is the missing piece. TextReport therefore takes the place as a string, which lets it serve both cells and fields.

The comparison of panelTexts with markedTexts is the least helpful one. Both are std::multiset<QString>, and QCOMPARE probably has no text form for that type in the Qt versions in use, so it would say only that the values differ. Even two full lists would leave the reader to match them by eye. I compute the two one-sided differences with std::set_difference, which works directly on the sorted contents of a multiset.

Repeated texts matter in that comparison, because the comment above it explains that inner nodes are counted twice unless their copies are empty. std::set_difference respects multiplicity. If the panel gives "1", "1", "2" and the marked cells give "1", "2", "2", the message has [1] only in the panel and [2] only in the marked cells. A conversion to plain sets would find no difference at all here. I join the texts with a semicolon, since a decimal comma is a normal part of these numbers, and append the names of the marked cells.

In the test for problems, the culprit value cell must still be marked. At that point the current cell has already been compared with focus, so the name is known, and what is missing is the set of cells that are marked instead. CellList prints them row by row. If nothing is marked it prints "none", which distinguishes an answer that was thrown away from marks that sit in the wrong place.

The clipping test already uses QVERIFY2, but its description is only the object name. Take a button bToPanel that is 80 wide, with a minimum size hint of 80x24 and a size hint of 96x24. The present output is the condition and the word bToPanel. The new one gives the class, the object name, the accessible name, and then: is 80x24, minimum 80x24, hint 96x24. The sixteen missing pixels are visible at once. The loop also covers any child widget without an object name, for which today's description is empty. The class and the accessible name still identify such a widget. For a word-wrapped label the size hints are not what is tested, so I add the height its text needs at the current width.

I considered keeping QCOMPARE and printing the cell with qInfo before each comparison. That would fill the log of every passing run with lines nobody reads. Another option is to prefix both sides of a QCOMPARE with the cell's name, but that makes the compared expressions harder to read in the source. QVERIFY2 is already used in the clipping test, so I follow it. The price is that QtTest no longer formats actual and expected itself, which is why TextReport always carries both texts. A TAB inside a text, such as the expected "2\t3", appears as a real TAB in the message.

The conditions themselves must not move. Equality of two QString values is the same test that QCOMPARE makes, the three colours and the size comparisons stay as they are, and the multisets are still compared with operator==. Each check also still returns from the test function on failure, because QVERIFY2 does so just as QCOMPARE and QVERIFY do.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. The strings are short and the loops are small, so this costs little. The largest extra work is a second call of Marked(), which reads 60 by 60 cells once per data row that gets there. SizeReport calls the existing Name helper, which only queries the accessibility interface, so it should not disturb the layout being measured.

The helpers sit in the anonymous namespace beside Name, because they serve only these tests and the fixture needs no change. I include algorithm and iterator for std::set_difference and std::back_inserter instead of relying on another header to bring them in. There is no new behaviour of the program to pin down, so I add no test function. The useful manual check is to falsify one expected text, one colour and one size condition locally and read the resulting messages.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -35,6 +37,49 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QObject*>(object));
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What a failed check says beyond its line number, which in a loop does not
+// tell the cell, the field or the control concerned.
+
+QString CellLabel(int row, int column)
+{
+    return QString::fromStdString(tarnela::CellName({row, column}));
+}
+
+QString TextReport(const QString& where, const QString& text, const QString& expected)
+{
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(where, text, expected);
+}
+
+// The cells' names row by row, or "none".
+QString CellList(const std::set<std::pair<int, int>>& cells)
+{
+    QStringList names;
+    for (auto [r, c] : cells) names << CellLabel(r, c);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// The texts one side has and the other lacks, a repeated text as often as it
+// is in excess.
+QString TextDifference(const std::multiset<QString>& panel, const std::multiset<QString>& marked)
+{
+    QStringList panelOnly, markedOnly;
+    std::set_difference(panel.begin(), panel.end(), marked.begin(), marked.end(),
+                        std::back_inserter(panelOnly));
+    std::set_difference(marked.begin(), marked.end(), panel.begin(), panel.end(),
+                        std::back_inserter(markedOnly));
+    return QStringLiteral("only in the panel: [%1], only in the marked cells: [%2]")
+        .arg(panelOnly.join(QStringLiteral("; ")), markedOnly.join(QStringLiteral("; ")));
+}
+
+// A control, also one without an object name, with its size and its hints.
+QString SizeReport(const QWidget* w)
+{
+    const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    return QStringLiteral("%1 %2 \"%3\" is %4, minimum %5, hint %6")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), Name(w), size(w->size()),
+             size(w->minimumSizeHint()), size(w->sizeHint()));
 }
 
 }  // namespace
@@ -215,7 +260,10 @@
         }
         const QString expected[3][4] = {{"1", "2\t3", "", ""}, {"", "5", "6", "7"}, {"8", "", "", ""}};
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) QCOMPARE(Cell(1 + r, 2 + c), expected[r][c]);
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(Cell(1 + r, 2 + c) == expected[r][c],
+                         qPrintable(TextReport(CellLabel(1 + r, 2 + c), Cell(1 + r, 2 + c),
+                                               expected[r][c])));
         QCOMPARE(Cell(0, 2), QString());
         QCOMPARE(Cell(1, 1), QString());
         QCOMPARE(Grid()->selectionModel()->selectedIndexes().size(), 12);  // the block, selected
@@ -405,14 +453,16 @@
             QVERIFY2(!Cell(r, c).isEmpty(), qPrintable(QString::fromStdString(tarnela::CellName({r, c}))));
             markedTexts.insert(Cell(r, c));
             const QColor colour = Sheet()->index(r, c).data(Qt::BackgroundRole).value<QColor>();
-            QVERIFY(colour == QColor(ml::kInnerArgumentColour) ||
-                    colour == QColor(ml::kOuterArgumentColour) || colour == QColor(Qt::white));
+            QVERIFY2(colour == QColor(ml::kInnerArgumentColour) ||
+                         colour == QColor(ml::kOuterArgumentColour) || colour == QColor(Qt::white),
+                     qPrintable(CellLabel(r, c) + " is coloured " + colour.name()));
         }
         for (std::string_view op : def.operands) {
             const QString operand = QString::fromLatin1(op.data(), qsizetype(op.size()));
             const QString text = window->Field(scheme, operand)->text();
             if (QueriesOf(scheme).contains(operand)) {
-                QCOMPARE(text, queries[QueriesOf(scheme).indexOf(operand)]);
+                const QString& query = queries[QueriesOf(scheme).indexOf(operand)];
+                QVERIFY2(text == query, qPrintable(TextReport(operand, text, query)));
                 continue;
             }
             panelTexts.insert(text);
@@ -423,7 +473,8 @@
         for (QStringView repeated : {u"B3", u"B4", u"A3", u"A4"})
             if (QLineEdit* copy = window->Field(scheme, repeated); copy && !emptyCopies)
                 panelTexts.insert(copy->text());
-        QCOMPARE(panelTexts, markedTexts);
+        QVERIFY2(panelTexts == markedTexts,
+                 qPrintable(TextDifference(panelTexts, markedTexts) + ", marked: " + CellList(marked)));
         // The panel's own press: the same result, worked the same way.
         window->findChild<QPushButton*>("bInterpolate")->click();
         QCOMPARE(window->Field(scheme, u"V")->text(), shown);
@@ -539,7 +590,8 @@
             const QModelIndex current = Grid()->currentIndex();
             QCOMPARE(QString::fromStdString(tarnela::CellName({current.row(), current.column()})), focus);
             QVERIFY(Grid()->hasFocus());
-            QVERIFY(Marked().count({current.row(), current.column()}));
+            QVERIFY2(Marked().count({current.row(), current.column()}),
+                     qPrintable(focus + " should be marked, marked: " + CellList(Marked())));
             QVERIFY(Button("bToPanel")->isEnabled());
         }
     }
@@ -654,14 +706,16 @@
                                      qobject_cast<QLineEdit*>(w)))
                 continue;
             if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-                QVERIFY2(w->height() >= label->heightForWidth(w->width()), qPrintable(w->objectName()));
+                QVERIFY2(w->height() >= label->heightForWidth(w->width()),
+                         qPrintable(SizeReport(w) + QStringLiteral(", its text needs height %1")
+                                                        .arg(label->heightForWidth(w->width()))));
                 continue;
             }
             QVERIFY2(
                 w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                qPrintable(w->objectName()));
+                qPrintable(SizeReport(w)));
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
+                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(SizeReport(w)));
         }
         // A whole cell text of a typical width shows in a column.
         const QFontMetrics metrics(Grid()->font());
